The rate-switch stories only ever move the display between 60 and 120 Hz, so the headroom rate in force always changes together with the period. A switch between two high rates, where only the period changes, is never explored. The changes that meet a switch are also always one call each, although a layer may get its two rates in separate calls or be registered again. Please have the stories vary these things too, while most runs keep a single switch and the final headroom checks stay as strict. Existing seeds may lead to different schedules.

The story `rateSwitches` claims to hold however many changes meet a switch of the display's rate, but its variations are narrower than that. `startsHigh` chooses one of two displays, and the display thread goes to the other one, in one case out of four followed by a return. The service thread makes one call that sets both rates, and the registering thread adds the new layer once.

The cause is that a display is only a `bool` here. `switchTo` turns `high` into a period and an fps value, and `expectDerived` turns the same flag into the expected period and the expected choice between `rates.high` and `rates.low`. With one flag for both, the period cannot change while the class of the rate stays the same. Yet `setVsyncInfo` promises that a new period re-derives every layer's headroom, and says nothing of the class having to change.

That case deserves its own exploration. When the display goes from 120 to 90 Hz, the same rate of the layer stays in force and only the period is new. An implementation that re-derived headrooms only when the class changed would pass every schedule the story has today, because each of its switches changes the class.

I therefore make the display a small value, `Display`, with its period, its fps and whether it counts as high. The flag is written out in the constants instead of being computed by the library's own classification, so that the expectation stays independent of the code under test. Adding a second flag to `switchTo` and `expectDerived` would also work, but two flags describe a combination that does not exist, and every call would become harder to read.

The period for 90 Hz is 11,200,000 ns. The rates are counted in 16ths of a period, and the expected preset is an integer division by 16 compared for exact equality, so the period should be divisible by 16. This one gives 700,000 ns per 16th. A more exact 11,111,111 ns would leave a remainder, and the comparison would then depend on how both sides round.

A worked example shows what the new display adds. The story starts at 120 Hz and the layer ends with the rates 6 and 12. Today the display can only go to 60 Hz, where the expected preset is 16,000,000 * 6 / 16 = 6,000,000 ns, or come back to 120 Hz, where it is 8,000,000 * 12 / 16, which is again 6,000,000 ns. With the new path the display may end at 90 Hz, where the expected preset is 11,200,000 * 12 / 16 = 8,400,000 ns. A preset left over from either of the other displays is then wrong by 2,400,000 ns and fails the equality check.

The example also exposes an awkward coincidence: for `kChangedRates`, the presets at 60 and 120 Hz are equal, so for that layer the preset check alone cannot tell the two displays apart. I could change those rates, but the third display already breaks the tie, and keeping the rates leaves the existing expectations as they are.

For the path I draw a number of switches and then, for each one, a display whose fps differs from the current one. Excluding the current display matters, because `setVsyncInfo` does nothing when the period is unchanged, so such a step would be wasted. The number comes from 1, 1, 1, 2 and 3, so three draws in five have a single switch. I want this bias because every later switch derives the headrooms again and can repair what an earlier race left wrong. Leaving and returning is still possible with two or three switches, so the present variation is not lost.

I still start only at 60 or 120 Hz. The preparation in `Monitored` queues its window of frames after the first `switchTo`, and a 90 Hz start would give that window a composition it does not have today. This variation is about what meets a switch, so reaching 90 Hz only through a switch is enough and keeps the preparation the same.

The service thread gets a list of calls: one with both rates, or one per rate in either order. The half that is not meant to change is passed as -1, which `setRates` turns into a negative fraction, and `updateHeadRoom` keeps the stored rate for a negative one. If the low rate comes first, the layer passes through 6 and 8, since it is registered with 4 and 8. If the high rate comes first, it passes through 4 and 12. Both orders end at 6 and 12, so the final expectation needs no case distinction, and a call that lost the stored half would be found.

The registering thread may first add the new layer with other rates, 2 and 10, and then with 8 and 4. Registering an id again replaces its state, so only the later rates may count in the end. At 60 Hz the first registration stands for a preset of 2,000,000 ns and the second for 8,000,000 ns, so a surviving old state is easy to see. I leave the focus layer out of this, because its replacement would probably no longer have headroom control switched on, and the queueing thread would then exercise something else.

`heavyFrames` has the same gap in a smaller form: it goes from 60 to 120 Hz only. Drawing 90 or 120 Hz as the destination gives its ceiling check a second period to be derived from. The queued frame takes 48 ms, which is six periods at 120 Hz and more than four at 90 Hz, so it is far too long at either rate. The start at 60 Hz stays, since the story is about a heavy frame that meets a rise of the display's rate.

What has to hold at the end is that both layers match their latest rates and the last display of the path, which `switches.back()` names directly instead of the present comparison of two flags. All new choices except the frame time are drawn before the threads start, so the threads only read them and need no extra lock. The price is that the sequence of draws changes, so a seed noted earlier may now produce another schedule. I accept that, because the sequence has to change for any new variation to be drawn.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "corvane/host/Simulation.h"
 #include "explore/stories/Stories.h"
@@ -19,10 +20,20 @@
 
 constexpr int64_t kLongPeriod = 16 * kMs;
 constexpr int64_t kShortPeriod = 8 * kMs;
-constexpr int kLowFps = 60;
-constexpr int kHighFps = 120;
 constexpr int kLayer = 7;
 constexpr int kNewLayer = 8;
+
+// A refresh rate of the display, and whether a layer's rate for the high ones holds at it.
+struct Display {
+    int64_t period;
+    int fps;
+    bool isHigh;
+};
+
+constexpr Display k60Hz{kLongPeriod, 60, false};
+constexpr Display k90Hz{11'200'000, 90, true};  // from and to 120 Hz, only the period changes
+constexpr Display k120Hz{kShortPeriod, 120, true};
+constexpr Display kDisplays[] = {k60Hz, k90Hz, k120Hz};
 
 // Headroom rates of a layer in 16ths of a period, which the periods are multiples of.
 struct Rates {
@@ -35,14 +46,37 @@
                            static_cast<float>(rates.high) / 16);
 }
 
-void switchTo(PHRMonitor& monitor, bool high) {
-    monitor.setVsyncInfo(high ? kShortPeriod : kLongPeriod, high ? kHighFps : kLowFps);
+// Calls of setRates() that end at these rates: one for both, or one for each in either order.
+std::vector<Rates> drawChanges(Rates rates) {
+    constexpr int kKept = -1;  // a negative rate keeps the stored one
+    const Rates low{rates.low, kKept};
+    const Rates high{kKept, rates.high};
+    return drawOne<std::vector<Rates>>({{rates}, {low, high}, {high, low}});
 }
 
-void expectDerived(PHRMonitor& monitor, int layer, Rates rates, bool high) {
+void switchTo(PHRMonitor& monitor, const Display& display) {
+    monitor.setVsyncInfo(display.period, display.fps);
+}
+
+// Where the display goes from the current rate, each time to another one than it has.
+std::vector<Display> drawSwitches(Display current, int count) {
+    std::vector<Display> switches;
+    for (int i = 0; i < count; ++i) {
+        std::vector<Display> others;
+        for (const Display& display : kDisplays) {
+            if (display.fps != current.fps) others.push_back(display);
+        }
+        current = others[draw(others.size())];
+        switches.push_back(current);
+    }
+    return switches;
+}
+
+void expectDerived(PHRMonitor& monitor, int layer, Rates rates, const Display& display) {
     const auto state = monitor.getLayerState(layer);
     const android::Mutex::Autolock lock(state->mFieldsLock);
-    const int64_t period = high ? kShortPeriod : kLongPeriod;
+    const bool high = display.isHigh;
+    const int64_t period = display.period;
     const int64_t preset = period * (high ? rates.high : rates.low) / 16;
     EXPLORE_CHECK(state->mPresetHeadroom == preset, "layer %d: the preset is %lld, not %lld", layer,
                   static_cast<long long>(state->mPresetHeadroom), static_cast<long long>(preset));
@@ -68,11 +102,11 @@
   public:
     static constexpr Rates kRates{4, 8};
 
-    Monitored(bool isDynamic, bool startsHigh) {
+    Monitored(bool isDynamic, const Display& first) {
         android::base::SetProperty("vendor.perf.phr.enable", "1");
         android::base::SetProperty("vendor.perf.phr.dynamic.enable", isDynamic ? "1" : "0");
         EXPLORE_CHECK(monitor.init(), "the headroom thread does not start");
-        switchTo(monitor, startsHigh);
+        switchTo(monitor, first);
         add(kLayer, kRates);
         monitor.setQuickTouchStatus(kLayer, true);
         // A window of frames on time: a longer one makes it heavy.
@@ -102,38 +136,46 @@
 
 }  // namespace
 
-// However many changes meet a switch of the display's rate: when all is done, headrooms are those
-// of the rate and the period in force.
+// However many changes meet however many switches of the display's rate: when all is done,
+// headrooms are those of each layer's latest rates and of the period in force.
 void rateSwitches() {
     constexpr Rates kChangedRates{6, 12};
+    constexpr Rates kReplacedRates{2, 10};
     constexpr Rates kNewRates{8, 4};
-    const bool startsHigh = draw(2) != 0;
-    const bool switchesBack = draw(4) == 0;
-    Monitored monitored(/*isDynamic=*/draw(2) != 0, startsHigh);
+    const Display first = drawOne({k60Hz, k120Hz});
+    // Mostly a single switch: a further one derives anew what the one before may have left wrong.
+    const std::vector<Display> switches = drawSwitches(first, drawOne({1, 1, 1, 2, 3}));
+    const std::vector<Rates> changes = drawChanges(kChangedRates);
+    const bool registersTwice = draw(2) != 0;
+    Monitored monitored(/*isDynamic=*/draw(2) != 0, first);
     PHRMonitor& monitor = monitored.monitor;
     auto displaying = [&] {
-        switchTo(monitor, !startsHigh);
-        if (switchesBack) switchTo(monitor, startsHigh);
+        for (const Display& display : switches) switchTo(monitor, display);
     };
     auto queueing = [&] { monitored.queue(drawOne({kShortPeriod / 2, 3 * kLongPeriod})); };
-    auto configuring = [&] { setRates(monitor, kChangedRates); };
-    auto registering = [&] { monitored.add(kNewLayer, kNewRates); };
+    auto configuring = [&] {
+        for (const Rates& rates : changes) setRates(monitor, rates);
+    };
+    auto registering = [&] {
+        if (registersTwice) monitored.add(kNewLayer, kReplacedRates);
+        monitored.add(kNewLayer, kNewRates);
+    };
     std::thread threads[] = {start("display", displaying), start("queue", queueing),
                              start("service", configuring), start("register", registering)};
     for (std::thread& thread : threads) thread.join();
-    const bool isHigh = startsHigh == switchesBack;
-    expectDerived(monitor, kLayer, kChangedRates, isHigh);
-    expectDerived(monitor, kNewLayer, kNewRates, isHigh);
+    expectDerived(monitor, kLayer, kChangedRates, switches.back());
+    expectDerived(monitor, kNewLayer, kNewRates, switches.back());
 }
 
 // The same for the ceiling, which a heavy frame raises by the period and nothing lowers again.
 void heavyFrames() {
-    Monitored monitored(/*isDynamic=*/true, /*startsHigh=*/false);
-    auto displaying = [&] { switchTo(monitored.monitor, true); };
+    const Display faster = drawOne({k90Hz, k120Hz});
+    Monitored monitored(/*isDynamic=*/true, k60Hz);
+    auto displaying = [&] { switchTo(monitored.monitor, faster); };
     auto queueing = [&] { monitored.queue(3 * kLongPeriod); };
     std::thread threads[] = {start("display", displaying), start("queue", queueing)};
     for (std::thread& thread : threads) thread.join();
-    expectDerived(monitored.monitor, kLayer, Monitored::kRates, /*high=*/true);
+    expectDerived(monitored.monitor, kLayer, Monitored::kRates, faster);
 }
 
 }  // namespace corvane::explore
